A head photo download that finishes late can put the wrong picture in the member cache. If the member is cleared while a download is running, the departed member's photo comes back when the download finishes. The same happens after the photo is cleared with an empty address. When a second address is requested before the first has answered, whichever finishes last wins. The cache should take only a result for the address wanted most recently, and none once the photo or the member has been cleared. An outdated result should leave the photo untouched and send no signalUpdateHeadPhoto.

RequestDownloadHeadPhoto creates a new CHttpPostRequest for every non-empty address, and its result handler writes m_imgHeadPhoto unconditionally. The handler captures only this and request, so it cannot tell whether anyone still wants the picture it carries. ClearMemberData sets m_imgHeadPhoto to a null image, and so does the empty-address path, but neither affects a request that is already running. The clearing therefore lasts only until the outstanding result is delivered.

Take a member whose photo is at address photoA. The download starts, the member signs out, and ClearMemberData empties the image. Then the bytes for photoA arrive. Today the handler decodes them, stores the image and emits signalUpdateHeadPhoto, so GetHeadPhoto returns the picture of someone who is no longer signed in. With the new check, the wanted address is empty by then, photoA differs from it, and the handler returns with the null image still in place and no signal sent.

The second case needs no sign-out. The member handler passes the current photo address to RequestDownloadHeadPhoto, so a changed address can start a second download while the first is running. If photoA is requested, then photoB, and photoB answers first, the present code stores photoB and then overwrites it with photoA. With the new lines the wanted address is photoB from the second call on. Its result is accepted and the later photoA result is dropped, whichever order they finish in.

I considered stopping the old request with StopRequest instead. That would save some transfer, but it does not close the gap. The result connection is queued, so a result may already be waiting in this object's event queue when the stop is made, and it would still run the handler. The decision has to be made where the image is stored, and once it is made there, stopping is not needed for correctness.

A counter increased by each call would also identify the latest request, but I prefer comparing addresses. CHttpPostRequest has a duplicate filter that can hold back a request equal to one in flight. Whether an image fetch passes through that filter still has to be checked. If it does, a counter would reject the first result while the second request never produces one, and the photo would be lost. With addresses, two calls for photoA both match, so either result is accepted, exactly as it is now. Going from photoA to photoB and back to photoA also works, because any photoA result is then the right picture.

The class declaration stays as it is, so the wanted address lives in the unnamed namespace beside the other head photo settings. That is adequate because the cache is one process-wide object. It also needs no mutex: the cache is used on the GUI thread, and the queued connection brings the result handler to this object's thread. I cannot use the stored head photo address for the comparison, because RequestDownloadHeadPhoto takes its own parameter and a caller may pass an address that was never stored.

The handler must still release an outdated request, since the request is a child of the cache and would otherwise stay until exit. I move deleteLater to the top of the handler so that both outcomes pass through it. That is safe because deleteLater only schedules the deletion, and the handler does not use request afterwards. For an accepted result the image is still stored before the signal, so a listener that calls GetHeadPhoto sees the new one. One consequence is deliberate: if photoB replaces photoA as the wanted address and photoB then times out, a late photoA result is not used as a substitute, and the previous image remains.

A test should start a download, call ClearMemberData before the result is delivered, and check that the image stays null and no signalUpdateHeadPhoto arrives. A second test should do the same with an empty address. A third should let two different addresses finish in reverse order and expect one signal and the second picture. It is also worth pinning down that a single download still stores its image and signals once, and that bytes which are no image still end in the signal when their address is the wanted one.

@@ -4,7 +4,8 @@
  * the guest functions and request bodies then read. The result slots sign out, re-read the stored
  * member or just change the state, and finish in CheckLastMemberState, which tells their caller
  * whether there is something new to report. Head photo, provider lists, mission codes and reasons
- * are kept beside this and do not affect the state.
+ * are kept beside this and do not affect the state. Clearing the member also gives up a head photo
+ * that is still being downloaded.
  */
 #include "CCacheMemberData.h"
 
@@ -37,6 +38,12 @@
 // The header's size is checked before anything decodes: a few compressed bytes can claim an
 // image that would take gigabytes. Far above any head photo; 200 MB once decoded.
 constexpr qint64 kHeadPhotoMaxPixels = 50'000'000;
+
+// The address whose photo the cache is to show; empty when no photo is wanted. A download takes
+// time, so its result is compared with this before it is stored. It is an address and not a
+// counter: two requests for the same address bring the same photo, and either result will do.
+// One variable is enough for the one cache object, and it is used on that object's thread only.
+QString s_strWantedPhotoUrl;
 
 // Codes after which the member is no longer signed in.
 const QVector<int> kLoginSignOutCodes = {401, 409, 410};
@@ -191,6 +198,9 @@
 void CCacheMemberData::ClearMemberData()
 {
     m_stMemberInfo.Clear(false);
+    // A download that is still running was started for the member who leaves; without this its
+    // result would bring the photo back after the next line has removed it.
+    s_strWantedPhotoUrl.clear();
     m_imgHeadPhoto = QImage();
     CParseMemberInfo::RemoveMemberData();
 }
@@ -291,6 +301,9 @@
 
 void CCacheMemberData::RequestDownloadHeadPhoto(const QString &strUrl)
 {
+    // Set for an empty address too, so that an earlier download cannot undo the clearing. Any
+    // other address takes the place of the one wanted before, whichever download ends first.
+    s_strWantedPhotoUrl = strUrl;
     // This path emits no signalUpdateHeadPhoto.
     if (strUrl.isEmpty()) {
         m_imgHeadPhoto = QImage();
@@ -307,12 +320,17 @@
     connect(request, &CHttpPostRequest::SignalRequestCancel, this, release, Qt::QueuedConnection);
     connect(
             request, &CHttpPostRequest::SignalRequestResult, this,
-            [this, request](const QByteArray &data) {
+            [this, request, strUrl](const QByteArray &data) {
+                // Comes first, so an outdated request is released as well.
+                request->deleteLater();
+                // The photo was cleared or another one was asked for in the meantime. Stopping
+                // the request could not replace this check, since a queued result still arrives.
+                if (strUrl != s_strWantedPhotoUrl)
+                    return;
                 // Stored before the signal, so a listener that calls GetHeadPhoto gets the new
                 // image.
                 m_imgHeadPhoto = DecodeHeadPhoto(data);
                 emit signalUpdateHeadPhoto();
-                request->deleteLater();
             },
             Qt::QueuedConnection);
     // Started only after the connections are made, so a quick outcome cannot be missed.
